When setgmn stops because COVM is not positive definite, the run only says that the matrix is bad. Whoever reads the output has to factor the matrix again by hand to find the offending column. The stop should say which column failed, its variance and the pivot it left. It should also say whether the variance itself is at fault or, if not, which earlier column it correlates with most strongly. The stop on a nonpositive P should also give the sizes of MEANV and COVM. Existing message texts, results and the public signatures stay as they are.

When the factorisation fails in setgmn, the code prints " COVM not positive definite in SETGMN" and stops with the same text. At that moment info already holds the column whose pivot was not positive, but setgmn only compares it with zero and never prints it. The pivot itself is the local s inside spofa, and it is lost when the function returns. So the program knows exactly where and by how much the matrix failed, and tells the reader neither.

A covariance matrix can fail here for quite different reasons. A variance may be zero or negative, perhaps because it was never filled in. Two variables may be copies of each other, which gives a correlation of 1. One covariance may be too large for its two variances. Or every pair may be possible while three or more variables together are not. Each case calls for a different correction of the input, so the report should help to tell them apart instead of only adding a column number.

The column number needs nothing new, but the pivot does. spofa is declared for other code and tests call it with four arguments, so its signature has to stay. I move its body into an internal spofa_pivot with one more output, and spofa becomes a thin call to it. The arithmetic is the same, with one assignment of s to pivot before the test. Working the pivot out again in setgmn would also be possible, but a second copy of the sum could round differently, and then the printed value might not be the one that was tested.

The rest can be read from the matrix as the factorisation leaves it. The return on a bad pivot comes before the square root is stored, so covm(j, j) is still the variance that the caller gave. The entries above it, and the upper triangle of the columns before it, already hold the factor. The dot of factor columns k and j over the first k rows gives back the covariance of variables k and j, up to rounding, and the dot of column k with itself gives back its variance. That is enough for correlations without keeping a copy of COVM, which every successful call would otherwise pay for. I do not take the covariances from the lower triangle, because the factorisation reads only the upper one and a caller may leave the lower part unfilled.

Take a 2 by 2 matrix with variances 1 and 1 and covariance 2. Column 2 has the factor entry 2 above its diagonal, so the pivot is 1 - 4 = -3. The present lines print only the general sentence. The new lines add column 2 of 2, variance 1, pivot -3, and a strongest correlation of 2 with column 1. No correlation can exceed 1, so the reader sees at once that this covariance is wrong.

With variances 4 and 9 and covariance 6, the factor entry is 3 and the pivot is exactly 0, which also stops. The report then gives a correlation of 1, so the second variable is a multiple of the first. With three unit variances, covariances of 0.9 between variable 1 and each of the others, and 0 between variables 2 and 3, column 3 fails with a pivot of about -3.26 and a strongest correlation of about 0.9. No pair is impossible there, which points to the three values taken together.

If the variance is zero or negative, correlations mean nothing and its square root could not be used, so the report says that the variance itself is not positive and ends. This also settles column 1: nothing is subtracted from its variance, so it can fail only in this way. Past that test the variance is positive and there is at least one earlier column. I still print the correlation lines only if one was found, since extreme values could leave every quotient zero or NaN.

A NaN pivot does not satisfy s <= 0.0f, so spofa does not stop on it today. I leave that alone: stopping there would change which matrices are accepted, which is a different decision from explaining the stops that already happen.

The stop for a nonpositive P prints the value of P but not what came with it. I add the size of MEANV and the row count of COVM on one line. If they are positive while P is 0, the count was probably passed wrongly; if they are 0 as well, the whole problem is probably empty. Both numbers come from the arrays, so no element is touched.

All new lines go to standard output through util::say, after the existing ones and before fatal_stderr, whose texts do not change. A test should pin down that the two stop messages are as before and that spofa still returns the same info and factor. It should also capture standard output for the covariance of 2 above and for a negative variance. A matrix that factors should print nothing.

@@ -35,11 +35,14 @@
   return stemp;
 }
 
+namespace {
+
 // Upper Cholesky factor in place, column by column, reading and writing only the upper triangle:
 // each above-diagonal entry of column j is (a(k,j) minus the dot of columns k and j above row k)
 // divided by a(k,k), and the diagonal is the square root of a(j,j) less those entries squared.
-// info holds j while column j is worked, so a non-positive pivot returns with that column.
-void spofa(float* a, i32 lda, i32 n, i32& info) {
+// info holds j while column j is worked, so a non-positive pivot returns with that column; pivot
+// then holds its value, and a(j,j) is still as given.
+void spofa_pivot(float* a, i32 lda, i32 n, i32& info, float& pivot) {
   auto at = [&](i32 i, i32 j) -> float& { return a[(j - 1) * lda + (i - 1)]; };
   for (i32 j = 1; j <= n; ++j) {
     info = j;
@@ -51,10 +54,48 @@
       s = s + t * t;
     }
     s = at(j, j) - s;
+    pivot = s;
     if (s <= 0.0f) return;
     at(j, j) = std::sqrt(s);
   }
   info = 0;
+}
+
+// Says why column j of covm stopped the factorisation.  covm is as spofa_pivot leaves it then:
+// covm(j,j) is the variance as given, while the entries above it and the upper triangle of the
+// columns before it already hold the factor U.
+void say_bad_pivot(const util::mat1<float>& covm, i32 p, i32 j, float pivot) {
+  const float var = covm(j, j);
+  util::say("Column of COVM: ", j, " of ", p);
+  util::say("Its variance: ", var);
+  util::say("Its pivot: ", pivot);
+  if (var <= 0.0f) {
+    util::say("The variance itself is not positive");
+    return;
+  }
+  // The earlier columns use up a positive variance.  U^T U gives back their variances and their
+  // covariances with column j, to rounding; the correlation furthest from zero is reported.
+  i32 kmax = 0;
+  float rmax = 0.0f;
+  for (i32 k = 1; k <= j - 1; ++k) {
+    const float sdk = std::sqrt(sdot(k, covm.col(k), 1, covm.col(k), 1));
+    const float r = sdot(k, covm.col(k), 1, covm.col(j), 1) / (sdk * std::sqrt(var));
+    if (std::abs(r) > std::abs(rmax)) {
+      kmax = k;
+      rmax = r;
+    }
+  }
+  if (kmax > 0) {
+    util::say("Strongest correlation with an earlier column: ", rmax);
+    util::say("That column: ", kmax);
+  }
+}
+
+}  // namespace
+
+void spofa(float* a, i32 lda, i32 n, i32& info) {
+  float pivot = 0.0f;
+  spofa_pivot(a, lda, n, info, pivot);
 }
 
 void setgmn(const util::vec1<float>& meanv, util::mat1<float>& covm, i32 p,
@@ -62,15 +103,18 @@
   if (p <= 0) {
     util::say("P nonpositive in SETGMN");
     util::say("Value of P: ", p);
+    util::say("Size of MEANV: ", meanv.size(), " rows of COVM: ", covm.rows());
     util::fatal_stderr("P nonpositive in SETGMN");
   }
   parm(1) = static_cast<float>(p);
   for (i32 i = 2; i <= p + 1; ++i) parm(i) = meanv(i - 1);
   i32 info;
+  float pivot = 0.0f;
   // The matrix's row count serves as the leading dimension of its column-major storage.
-  spofa(covm.data(), static_cast<i32>(covm.rows()), p, info);
+  spofa_pivot(covm.data(), static_cast<i32>(covm.rows()), p, info, pivot);
   if (info != 0) {
     util::say(" COVM not positive definite in SETGMN");
+    say_bad_pivot(covm, p, info, pivot);
     util::fatal_stderr(" COVM not positive definite in SETGMN");
   }
   // The factor goes in from parm(p+2), row by row: for p = 2, parm(4) = U11, parm(5) = U12,
